A parameter can carry several names: line-feed separated spellings in its display name, and shortened names added beside it. When the host asks the data model to update a page table, those names do not reach the table unless the plug-in writes them itself, so a control surface with narrow displays may have no short name to show. After the plug-in's own page table code succeeds, such a parameter's names should be in the host's table as name variations, one per length up to the display name. Parameters that already have variations there, or have just one name, should stay untouched.

The host-facing UpdatePageTable wraps the host's object in an AAX_VPageTable. If that wrapper is valid, it hands the table to the overload that a plug-in overrides, and otherwise it returns AAX_SUCCESS. The base version of that overload also returns AAX_SUCCESS and touches nothing. So whatever ends up in the table comes either from the host or from code that the plug-in author writes by hand.

That is a gap for names. A parameter already knows its alternatives: its display name may hold several spellings separated by line feeds, and AddShortenedName stores further names by length. The page table has a matching concept, SetParameterNameVariation, which takes an identifier, a name and a length. Nothing in this function connects the two, so an author who has given a parameter short names must repeat them in an override.

Take a parameter with the display name "Master Gain" and the shortened names "Gain" and "Gn", in a plug-in that does not override the overload. Today a valid table goes through the base overload and comes back with no variation for this parameter. With the new code it holds "Gn" under length 2, "Gain" under 4 and "Master Gain" under 11.

The obvious place for this would be the base overload, but I don't want it there. A plug-in that overrides it would lose the names unless it called the base, and the class documents that the base does nothing. The host-facing function runs in both situations, so the names belong there, and the overload keeps its contract. I add a comment above the base overload to say where the names come from.

The order matters as well. If I filled in the names before calling the overload, an override that begins by clearing the table would wipe them out, and an override that sets its own names would find mine in the way. Running afterwards lets me look at the finished table and leave alone any parameter that already has variations, whether the host or the plug-in put them there. The cost is that an override which deliberately removes the variations of a parameter with several names will see them filled in again. I accept that, because the names are the ones the author gave the parameter.

Reading the names takes some care, because AAX_IParameter offers no list of shortened names. It only has ShortenedName(length), which returns the best name for a given limit. I can still enumerate them by starting one below the length of the display name and asking again, each time one below the length of the name just returned. When nothing shorter exists, the interface returns either the display name or the shortest shortened name, and neither is below the current length. The loop therefore stops when the answer is not shorter than the last one.

For "Master Gain" the first request has the limit 10 and returns "Gain". The next has the limit 3 and returns "Gn". The one after that has the limit 1, which no name fits, so "Gn" comes back again with length 2 and the loop ends. A parameter without shortened names returns its display name on the first request and stops at once. An empty display name gives a starting length of 0, so the loop does not run at all. This also matters because a negative limit means something different to ShortenedName.

I considered using GetParameterNameOfLength, since it already deals with line feeds. It is documented to fall back to the beginning of the name when no spelling fits, though, so walking down through the lengths would collect chopped names such as "Gai" and "Ga" with no way of telling them from real ones. Splitting the text myself avoids that. A display name of "Threshold\nThresh\nThr" then yields three spellings, of lengths 9, 6 and 3, where today none of them would be put in the table by this function.

I keep the names in a std::map from length to text, and emplace keeps the first entry for a length. Spellings of the display name go in first, so they win over a shortened name of the same length. Empty spellings, for example from two line feeds in a row, are dropped. A shortened name that is longer than the whole display name is not picked up, which agrees with ShortenedName preferring the display name once that fits.

A parameter that ends up with fewer than two names is skipped before the table is asked anything. The host can get a single name by other means, and writing it as a variation would only add noise. It also means that a plug-in with plain names causes no additional calls on the host's table, so the outcome for it is exactly what it is now. When there are several names I include the longest too, so that the set in the table is complete.

Not every host table can store variations. The wrapper keeps the second version of the page table interface separately from the first, and the name operations probably belong to that second version and report an error when it is missing. So I write names only if GetNumNameVariationsForParameter succeeds and reports 0. Whether every host reports success with 0 for a parameter it has no names for still has to be checked; if one returns an error there, the result is simply today's table.

The results of SetParameterNameVariation are deliberately not passed on. The names are an aid for the display, and the mapping made by the plug-in is valid without them, so one refused name should neither fail the update nor stop the remaining ones. A failure from the overload is still returned unchanged, and in that case no names are written, because the table is not in a state the plug-in vouches for. An invalid table still gives AAX_SUCCESS, and the whole body remains inside AAX_Guarded.

Nothing needs to be stored in the object. The names are read from mParameterManager on each call, so a name changed between two calls shows up in the next table, and without parameters the loop has nothing to do. The function is const, and the const accessors of the manager and the parameter are enough. The description at the top of the source should mention the new duty, since it summarises what the operations do.

A test should use a host table that records variations. It should pin down the three entries for "Master Gain", the three spellings for the line-feed name, and no calls for a parameter with one name. It should also cover a table that already has a variation for the parameter, an override that sets its own names, an override that fails, and a table that cannot store names, which must still give AAX_SUCCESS.

@@ -4,13 +4,16 @@
  * dispatcher, and runs the EffectInit hook. It then records how many parameters are saved in
  * chunks. Uninitialize, and every new Initialize, go through LetGo, which empties the manager and
  * dispatcher before destroying the wrappers. GenerateCoefficients has the dispatcher post its
- * packets, and a preview notification sets the "PreviewID" parameter. Most other operations return
- * success or AAX_ERROR_UNIMPLEMENTED without doing anything.
+ * packets, and a preview notification sets the "PreviewID" parameter. UpdatePageTable lets the
+ * derived class change the host's page table and then adds the names of parameters that have several.
+ * Most other operations return success or AAX_ERROR_UNIMPLEMENTED without doing anything.
  */
 #include "AAX_CEffectParameters.h"
 
 #include "AAX_Assert.h"
 #include "AAX_CString.h"
+#include "AAX_IPageTable.h"
+#include "AAX_IParameter.h"
 #include "AAX_VAutomationDelegate.h"
 #include "AAX_VController.h"
 #include "AAX_VPageTable.h"
@@ -19,12 +22,77 @@
 #include "HostObjects.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The host's preview state has changed.
 constexpr AAX_CTypeID kPreviewStateNotification = AAX_FourCC("ASPv");
 constexpr char kPreviewParameterID[] = "PreviewID";
+
+// The names of one parameter, at most one for each length in characters.
+using NamesByLength = std::map<int32_t, std::string>;
+
+// Adds the spellings that `name` holds, separated by line feeds. Empty ones are left out, and a
+// length that is there already keeps its name.
+void AddSpellings(const AAX_CString& name, NamesByLength& names) {
+    std::string_view rest = name.Get();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view spelling = rest.substr(0, end);
+        if (!spelling.empty()) {
+            names.emplace(static_cast<int32_t>(spelling.size()), std::string(spelling));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+// The spellings of the display name and of every shortened name that is shorter than it.
+NamesByLength NamesOf(const AAX_IParameter& parameter) {
+    NamesByLength names;
+    // The display name comes first, so that it wins over a shortened name of the same length.
+    AddSpellings(parameter.Name(), names);
+
+    // A parameter does not list its shortened names, it only gives the best one for a limit.
+    // Example: with "Master Gain", "Gain" and "Gn" the limits are 10, 3 and 1, and the last of
+    // them gives "Gn" again, which ends the search.
+    auto length = static_cast<int32_t>(parameter.Name().Length());
+    while (length > 0) {
+        const AAX_CString& shortened = parameter.ShortenedName(length - 1);
+        const auto shortenedLength = static_cast<int32_t>(shortened.Length());
+        if (shortenedLength >= length) {
+            break; // Nothing fits the limit: this is the display name or the shortest name.
+        }
+        AddSpellings(shortened, names);
+        length = shortenedLength;
+    }
+    return names;
+}
+
+// Whether the table can hold name variations and has none for the parameter yet.
+bool LacksNameVariations(const AAX_IPageTable& pageTable, AAX_CParamID paramID) {
+    int32_t count = 0;
+    return pageTable.GetNumNameVariationsForParameter(paramID, count) == AAX_SUCCESS && count == 0;
+}
+
+// Writes the names of each parameter that has several into the table, unless the host or the
+// derived class has given it variations already.
+void AddNameVariations(const AAX_CParameterManager& manager, AAX_IPageTable& pageTable) {
+    for (int32_t index = 0; index < manager.NumParameters(); ++index) {
+        const AAX_IParameter& parameter = *manager.GetParameter(index);
+        const NamesByLength names = NamesOf(parameter);
+        // A single name is no variation, and the table is not even asked about it.
+        if (names.size() < 2 || !LacksNameVariations(pageTable, parameter.Identifier())) {
+            continue;
+        }
+        for (const auto& [length, name] : names) {
+            // The table is usable without a name that the host refuses, so the result is ignored.
+            pageTable.SetParameterNameVariation(parameter.Identifier(), AAX_CString(name.c_str()), length);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,9 +216,19 @@
     return AAX_Guarded(DataModelEntry(__func__), [&]() -> AAX_Result {
         AAX_VPageTable pageTable(hostPageTable);
         // A host object that gives no valid page table leaves the table unchanged and still
-        // returns success; otherwise the overload below, which succeeds without changes unless
-        // overridden, fills it.
-        return pageTable.IsValid() ? UpdatePageTable(tableType, tablePageSize, pageTable) : AAX_SUCCESS;
+        // returns success.
+        if (!pageTable.IsValid()) {
+            return AAX_SUCCESS;
+        }
+        // The overload below, which succeeds without changes unless overridden, fills the table.
+        if (const AAX_Result result = UpdatePageTable(tableType, tablePageSize, pageTable);
+            result != AAX_SUCCESS) {
+            return result;
+        }
+        // The names come last: an override may clear the table, and names that it sets itself
+        // take precedence.
+        AddNameVariations(mParameterManager, pageTable);
+        return AAX_SUCCESS;
     });
 }
 
@@ -195,6 +273,8 @@
     return AAX_SUCCESS;
 }
 
+// The base changes nothing here. The names of the parameters are added by the caller, so an override
+// need not call this.
 AAX_Result AAX_CEffectParameters::UpdatePageTable(uint32_t /*tableType*/, int32_t /*tablePageSize*/,
                                                   AAX_IPageTable& /*pageTable*/) const {
     return AAX_SUCCESS;
